Canceling a render has no effect while a caption is being worked on, because the stop request is only looked at between captions. One caption that shrinks to fit can need many trial layouts at full size, and one on the photo also draws and blurs a shadow, so an abandoned render keeps computing for nothing. A stop should be honored inside a caption too, between trial sizes and between drawing steps. The typeface should also no longer be looked up again for each trial size. Sizes, overlays, cuts and overlap findings must stay as they are.

`draw()` takes a stop token, but it only calls `throwIfCanceled(stop)` at the top of its loop over `recipe.captions`. After that check it calls `fitted()` and `drawOne()`, and neither receives the token. Once work on a caption has begun, it runs to its end whatever the user does meanwhile.

How long that takes depends on the caption. For one that shrinks to fit, `fitted()` first tries the set size, then the smallest one, and then halves the range in between. Each try goes through `place()`, which builds a `TextFrame`, and where that frame fits its room, `cutOf()` also looks for cut letters. `TextFrame::cutIn()` is documented as looking at letters in pixels, so the second half of a try is probably the dearer one.

Take a caption set to 48 pixels. Steps are an eighth of a pixel, so the upper end of the range is 385, and halving needs at most 9 tries. With the two tries before the loop that makes up to 11. At the largest size a style allows, 20,000 pixels, halving needs at most 18 tries, and the total is up to 20. Today the token is asked before the first of these and not again.

Drawing adds to that for captions on the photo. The text is drawn once with a wide margin for the shadow, `dropShadow()` blurs that bitmap, and then the text is drawn again for itself. These are three passes over bitmaps as large as the text, again with no question to the token between them.

There is a sharper consequence for a recipe with a single caption. If the stop arrives just after the loop's check, `draw()` finishes everything and returns its overlays normally, so `Canceled` never leaves it. The renderer passes its own token to `draw()`, so it only learns of the stop at whatever check it makes next. With the token asked within the caption, the same stop surfaces at the next try or drawing step.

I therefore pass the token into `fitted()` and ask it at the start of each try, and once more before `cutOf()`. The second question only comes up when the frame fits its room, because a size that fails there returns false at once, just as the `&&` chain does now. In the drawing function I ask before the shadow's text, before the blur and before the text proper. A single call into `TextFrame` or `dropShadow()` still runs to its end, since neither takes a token.

The other cost within a try is the typeface. `place()` calls `typeface(caption)` every time, so the 48-pixel caption above has its families worked out up to 11 times while sizing and once more when it is placed. The result depends on the caption's font and face, not on its size. I move it into a small `Lettering` value that holds the expanded text and the style, made once per caption. `place()` copies that style and sets size, spacing and alignment on the copy, as it already does on a fresh one.

Threading one more parameter through the existing helpers would work, but they are already awkward. `placedInExport()` and `linesInExport()` both carry the photo's size, the recipe and the drawn layout, and `placedInExport()` calculates the full-size layout again for each caption. `draw()` has its own version of the same sequence of fitting and then placing. I prefer one class, `CaptionTypesetter`, that holds the photo's size, the full-size layout, the drawn layout with its scale, and the token. It offers what the callers need: a placed caption, its visible lines, and its overlays.

The order of the checks on bounds matters here. `framedLayout()` requires `validateRenderBounds()` to have come first, and for `cut()`, `overlaps()` and `overLogo()` it is `largestLayout()` that throws for a bad recipe. Its result is an argument of the constructor, or stands in a local before it, so it has thrown before the constructor calculates the full-size layout. The existing `ImagePipelineError` handlers keep catching it and return what they return today.

`fontSize()` is a special case. It validates at scale 1.0 and fits against `RenderLayout::calculate(pixelSize, recipe, 1.0)` instead of `framedLayout()`. The two are probably equal at that scale, but I don't need to rely on it: `fitted()` stays a free function that takes the layout, and `fontSize()` keeps calling it with the one it uses now. It still returns the set size for a caption that doesn't shrink or shows nothing.

The queries hand over a default `std::stop_token`, which has no stop state and never reports a request. So `cut()`, `fontSize()`, `overlaps()` and `overLogo()` can't start throwing `Canceled`, which the inspector and the command line's reports probably don't expect from them. `draw()` is already documented to throw it, so no caller meets a new kind of exception, only an earlier one.

Color, opacity and position are now read from the caller's caption instead of the fitted copy. Fitting converts the units of lengths and changes only font size and line spacing, so these three fields are the same in both. Overlays are still appended in the same order, the shadow before its text and captions in the recipe's order. If a stop falls between a shadow and its text, the vector is a local of `draw()` and goes away with the exception, so nobody receives half a caption.

`cut()` has one branch worth keeping in mind. When a caption has no room at all, it reports the whole text as left out, simplified to one line. For a text of "A", a line feed and "B" that is "A B" now, and it stays "A B", because `lettering->text` is the same string that `shown` was. A caption that shows nothing still gives an empty `TextCut`.

Tests should pin down that results don't move: a shrinking caption on the photo drawn with a live but unstopped token should give the same overlay positions and pixels as with an empty one, and `fontSize()` should agree with the size it is drawn in. A token stopped beforehand must throw `Canceled`, which already holds. A stop in the middle of a caption can only be provoked from a second thread, so a test of it should accept a normal return as well, because a request during the last drawing pass still lets `draw()` finish.

@@ -95,6 +95,21 @@
     return style;
 }
 
+/// What a caption says on a photo and the typeface that it is set in: the same at every size it is tried or drawn at.
+struct Lettering {
+    QString text;    ///< Never empty.
+    TextStyle style; ///< Only families, face and weight count.
+};
+
+/// Absent where the caption shows nothing.
+std::optional<Lettering> letteringOf(const Caption& caption, const PhotoMetadata& metadata)
+{
+    QString shown = text(caption, metadata);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return Lettering{std::move(shown), typeface(caption)};
+}
+
 /// How far `outer` reaches beyond `inner` at most: glyphs that overhang by more are cut off anyway.
 double widestGap(const QRectF& inner, const QRectF& outer)
 {
@@ -132,11 +147,11 @@
 };
 
 /// Absent where there is no room at all. The caption's lengths are in pixels at full size.
-std::optional<PlacedCaption> place(const QString& text, const RenderLayout& layout, const Caption& caption,
+std::optional<PlacedCaption> place(const Lettering& lettering, const RenderLayout& layout, const Caption& caption,
                                    double scale)
 {
     const double fontSize = std::max(caption.fontSize.value * scale, 1.0);
-    TextStyle style = typeface(caption);
+    TextStyle style = lettering.style;
     style.pixelSize = fontSize;
     style.letterSpacing =
         std::clamp(caption.letterSpacing, -Caption::mostLetterSpacing, Caption::mostLetterSpacing) / 100;
@@ -149,7 +164,7 @@
     if (area.width() <= 0 || area.height() <= 0)
         return std::nullopt;
 
-    TextFrame frame(text, style);
+    TextFrame frame(lettering.text, style);
     const QSizeF room(wrappingWidth(caption.position, area.width(), fontSize), area.height());
     const QSizeF suggested = frame.suggestedSize(room);
     // Whole pixels of the export, so that a preview's text stands where the export's does.
@@ -166,7 +181,9 @@
 }
 
 /// With lengths in pixels of a photo of `size`, and no larger than it fits. One that fits at no size keeps its own.
-Caption fitted(const QString& text, const Caption& caption, PixelSize size, const RenderLayout& fullSize)
+/// Throws Canceled between the sizes that are tried.
+Caption fitted(const Lettering& lettering, const Caption& caption, PixelSize size, const RenderLayout& fullSize,
+               const std::stop_token& stop)
 {
     Caption result = caption;
     result.convert(BorderUnit::pixels, size);
@@ -179,8 +196,12 @@
         return smaller;
     };
     const auto fits = [&](const Caption& tried) {
-        const auto placed = place(text, fullSize, tried, 1);
-        return placed && placed->frame.fits(placed->room) && !cutOf(*placed).isCut();
+        throwIfCanceled(stop);
+        const auto placed = place(lettering, fullSize, tried, 1);
+        if (!placed || !placed->frame.fits(placed->room))
+            return false;
+        throwIfCanceled(stop); // Looking for cut letters goes over their pixels.
+        return !cutOf(*placed).isCut();
     };
     if (fits(result))
         return result;
@@ -189,6 +210,7 @@
     auto large = std::int64_t(std::clamp(result.fontSize.value, 1.0, TextStyle::largestSize) / shrinkingStep) + 1;
     if (!fits(sized(double(small) * shrinkingStep)))
         return result;
+    // By steps of an eighth of a pixel that is at most 9 tries below 48 pixels, and 18 below the largest size.
     while (large - small > 1) {
         const std::int64_t middle = (small + large) / 2;
         (fits(sized(double(middle) * shrinkingStep)) ? small : large) = middle;
@@ -196,33 +218,27 @@
     return sized(double(small) * shrinkingStep);
 }
 
-void drawOne(const QString& text, const RenderLayout& layout, const Caption& caption, double scale,
-             std::vector<Engine::Overlay>& overlays)
-{
-    const std::optional<PlacedCaption> placed = place(text, layout, caption, scale);
-    if (!placed)
-        return;
+/// Adds what is seen of a caption to `overlays`: on the photo its shadow, then the text. Of `caption` only color,
+/// opacity and position count. Throws Canceled between the steps that go over all pixels of the text.
+void drawPlaced(const PlacedCaption& placed, const Caption& caption, double scale, const std::stop_token& stop,
+                std::vector<Engine::Overlay>& overlays)
+{
     RGBAColor color = caption.color;
     color.alpha = std::clamp(caption.opacity, 0.0, 1.0);
     const int overhang =
-        int(std::ceil(std::min(glyphOverhang * placed->fontSize, widestGap(placed->box, placed->clip))));
+        int(std::ceil(std::min(glyphOverhang * placed.fontSize, widestGap(placed.box, placed.clip))));
     if (!isInBorder(caption.position)) {
         const double sigma = shadowBlurRadius * scale / 2;
         const int margin = overhang + int(std::ceil(3 * sigma));
+        throwIfCanceled(stop);
         Engine::Overlay shadow =
-            textOverlay(placed->frame, placed->box.translated(0, shadowOffset * scale), margin, color);
+            textOverlay(placed.frame, placed.box.translated(0, shadowOffset * scale), margin, color);
+        throwIfCanceled(stop);
         shadow.picture = dropShadow(shadow.picture, sigma, shadowAlpha);
-        overlays.push_back(clipped(shadow, placed->clip));
-    }
-    overlays.push_back(clipped(textOverlay(placed->frame, placed->box, overhang, color), placed->clip));
-}
-
-/// A caption as an export of a photo of `size` has it; absent where nothing of it is drawn for want of room.
-std::optional<PlacedCaption> placedInExport(const QString& text, const Caption& caption, PixelSize size,
-                                            const RenderRecipe& recipe, const ExportLayout& drawn)
-{
-    const Caption fit = fitted(text, caption, size, RenderLayout::framedLayout(size, recipe));
-    return place(text, drawn.layout, fit, drawn.scale);
+        overlays.push_back(clipped(shadow, placed.clip));
+    }
+    throwIfCanceled(stop);
+    overlays.push_back(clipped(textOverlay(placed.frame, placed.box, overhang, color), placed.clip));
 }
 
 /// The lines that are seen, in rows counted from the top.
@@ -234,13 +250,51 @@
     return lines;
 }
 
-std::vector<QRectF> linesInExport(const Caption& caption, const PhotoMetadata& metadata, PixelSize size,
-                                  const RenderRecipe& recipe, const ExportLayout& drawn)
-{
-    const QString shown = text(caption, metadata);
-    const auto placed = shown.isEmpty() ? std::nullopt : placedInExport(shown, caption, size, recipe, drawn);
-    return placed ? linesOf(*placed) : std::vector<QRectF>();
-}
+/// Sets captions on one frame: their sizes are found on it at full size, and hold at the scale that it is drawn at.
+/// With a stop token, everything it does may throw Canceled; without one, nothing does.
+class CaptionTypesetter {
+public:
+    /// The recipe's bounds were checked before, as they are for `drawn` by largestLayout().
+    CaptionTypesetter(PixelSize photo, const RenderRecipe& recipe, ExportLayout drawn, std::stop_token stop = {})
+        : photo_(photo)
+        , fullSize_(RenderLayout::framedLayout(photo, recipe))
+        , drawn_(std::move(drawn))
+        , stop_(std::move(stop))
+    {
+    }
+
+    /// Absent where nothing of the caption is drawn for want of room.
+    [[nodiscard]] std::optional<PlacedCaption> placed(const Lettering& lettering, const Caption& caption) const
+    {
+        const Caption fit = fitted(lettering, caption, photo_, fullSize_, stop_);
+        return place(lettering, drawn_.layout, fit, drawn_.scale);
+    }
+
+    /// As linesOf(); none of a caption that shows nothing or has no room.
+    [[nodiscard]] std::vector<QRectF> lines(const Caption& caption, const PhotoMetadata& metadata) const
+    {
+        const auto found = placed(caption, metadata);
+        return found ? linesOf(*found) : std::vector<QRectF>();
+    }
+
+    void draw(const Caption& caption, const PhotoMetadata& metadata, std::vector<Engine::Overlay>& overlays) const
+    {
+        if (const auto found = placed(caption, metadata))
+            drawPlaced(*found, caption, drawn_.scale, stop_, overlays);
+    }
+
+private:
+    [[nodiscard]] std::optional<PlacedCaption> placed(const Caption& caption, const PhotoMetadata& metadata) const
+    {
+        const auto lettering = letteringOf(caption, metadata);
+        return lettering ? placed(*lettering, caption) : std::nullopt;
+    }
+
+    PixelSize photo_;
+    RenderLayout fullSize_;
+    ExportLayout drawn_;
+    std::stop_token stop_;
+};
 
 bool overlap(const std::vector<QRectF>& some, const std::vector<QRectF>& others)
 {
@@ -267,12 +321,11 @@
 {
     const PixelSize size{std::llround(layout.imageRect.width() / scale),
                          std::llround(layout.imageRect.height() / scale)};
-    const RenderLayout fullSize = RenderLayout::framedLayout(size, recipe);
+    const CaptionTypesetter typesetter(size, recipe, ExportLayout{layout, scale}, stop);
     std::vector<Engine::Overlay> overlays;
     for (const Caption& caption : recipe.captions) {
         throwIfCanceled(stop);
-        if (const QString shown = text(caption, metadata); !shown.isEmpty())
-            drawOne(shown, layout, fitted(shown, caption, size, fullSize), scale, overlays);
+        typesetter.draw(caption, metadata, overlays);
     }
     return overlays;
 }
@@ -280,22 +333,23 @@
 TextCut cut(PixelSize pixelSize, const RenderRecipe& recipe, const Caption& caption, const PhotoMetadata& metadata,
             const OutputSize& size)
 try {
-    const QString shown = text(caption, metadata);
-    if (shown.isEmpty())
+    const auto lettering = letteringOf(caption, metadata);
+    if (!lettering)
         return {};
-    const auto placed = placedInExport(shown, caption, pixelSize, recipe, largestLayout(pixelSize, recipe, size));
-    return placed ? cutOf(*placed) : TextCut{shown.simplified(), false};
+    const CaptionTypesetter typesetter(pixelSize, recipe, largestLayout(pixelSize, recipe, size));
+    const auto placed = typesetter.placed(*lettering, caption);
+    return placed ? cutOf(*placed) : TextCut{lettering->text.simplified(), false};
 } catch (const ImagePipelineError&) {
     return {}; // It is not framed at all, which is said elsewhere.
 }
 
 double fontSize(PixelSize pixelSize, const RenderRecipe& recipe, const Caption& caption, const PhotoMetadata& metadata)
 try {
-    const QString shown = text(caption, metadata);
-    if (!caption.shrinksToFit || shown.isEmpty())
+    const auto lettering = caption.shrinksToFit ? letteringOf(caption, metadata) : std::nullopt;
+    if (!lettering)
         return caption.fontSize.pixels(pixelSize);
     validateRenderBounds(pixelSize, recipe, 1.0);
-    return fitted(shown, caption, pixelSize, RenderLayout::calculate(pixelSize, recipe, 1.0)).fontSize.value;
+    return fitted(*lettering, caption, pixelSize, RenderLayout::calculate(pixelSize, recipe, 1.0), {}).fontSize.value;
 } catch (const ImagePipelineError&) {
     return caption.fontSize.pixels(pixelSize); // As in cut().
 }
@@ -305,10 +359,10 @@
 try {
     if (recipe.captions.size() < 2)
         return {};
-    const ExportLayout drawn = largestLayout(pixelSize, recipe, size);
+    const CaptionTypesetter typesetter(pixelSize, recipe, largestLayout(pixelSize, recipe, size));
     std::vector<std::vector<QRectF>> lines;
     for (const Caption& caption : recipe.captions)
-        lines.push_back(linesInExport(caption, metadata, pixelSize, recipe, drawn));
+        lines.push_back(typesetter.lines(caption, metadata));
     std::vector<Overlap> found;
     for (std::size_t first = 0; first < lines.size(); ++first)
         for (std::size_t second = first + 1; second < lines.size(); ++second)
@@ -328,10 +382,10 @@
     const std::optional<QRectF> place = logoRect(logo, drawn.layout, *recipe.logo, drawn.scale);
     if (!place)
         return {};
+    const CaptionTypesetter typesetter(pixelSize, recipe, drawn);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < recipe.captions.size(); ++i)
-        if (overlap(linesInExport(recipe.captions[i], metadata, pixelSize, recipe, drawn),
-                    {drawn.layout.fromTop(*place)}))
+        if (overlap(typesetter.lines(recipe.captions[i], metadata), {drawn.layout.fromTop(*place)}))
             found.push_back(i);
     return found;
 } catch (const ImagePipelineError&) {
